When a process is killed during a save, the hidden temporary file beside the target can stay behind. This happens on file systems without unnamed files, and also in the short moment before the final rename. Nothing removes such a file later, so large leftovers can pile up unseen and eat disk space.

For saves made from now on, a later run that saves into the same folder should remove these leftovers once they are clearly abandoned. A temporary file that a running save still uses must survive, and so must unrelated files. The hidden names may change for this.

The new content goes into a temporary file that replaces the target by rename. `createTemp` first asks for an unnamed file with `O_TMPFILE`, which the kernel discards by itself if the process dies. Where that is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `mkostemp` with the template `/.zeltra-XXXXXX` in the target's folder. That second kind of file has a name from its first byte, and only the destructor, `fail` or a successful rename takes the name away.

A killed process runs none of those three. On the fallback route any kill between creation and rename leaves the file. On the unnamed route the window is much smaller, but `Commit` gives the file a name through `linkIn`, closes it and only then renames it, so a kill in between has the same result. A half-written video could leave a large hidden file that the user has no reason to look for.

The cleanup has to be done by a later process, because the one that made the mess is gone. The natural place is the `AtomicFile` constructor, after `checkTarget` has accepted the folder and before the new temporary file is created. Space held by leftovers is then free before new content needs it. `CheckCanCreate` only answers a question, so I leave it without any effect on the folder.

The hard part is telling a leftover from the file of a save that is still running. The process id in the name does not settle it: ids are reused, and two machines or two containers that share a folder have separate ids. Age alone does not settle it either, since a writer may sit idle for a long time before `Commit`. A lock taken with `flock` fits better, because the kernel drops it when the last descriptor closes, however the process ends.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. A second open of the same file conflicts with it even inside one process, so a save on one thread cannot mistake another thread's file for an abandoned one. The lock is taken in `createTemp`, which for an unnamed file means before it has any name. If the file system refuses the lock, the save goes on. The cleanup removes a file only after obtaining the lock itself, so where locks do not work it most likely removes nothing.

There is a small gap on the fallback route between creating the named file and locking it. I close it with an age condition: a file whose modification time is less than an hour old is left alone. The hour also gives room for some clock difference with a file server. Both conditions must hold, so an old file that is still locked stays, and so does a recent file without a lock.

The lock must also last until the rename is over. `Commit` closes `fd_` before the rename so that an error from `close` is reported, and I want to keep that order. A second descriptor made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock outlives the first `close` and ends when `Commit` returns or throws. If the duplication fails, the save still proceeds, and the age condition usually protects the file for that brief moment.

For the same reason, the destructor and `fail` should unlink the name before they close the descriptor. At present they close first. With a cleanup running elsewhere, the name is certainly ours only while the lock is held, so the order needs to be swapped. The message that `fail` throws does not change.

Names need care, because the cleanup deletes by name. The `mkostemp` pattern is six arbitrary characters after `.zeltra-`, which `.zeltra-config` also matches. The other form, two hexadecimal numbers, would match `.zeltra-2024-05`. I therefore give both routes one form, `.zeltra-tmp-` followed by two hexadecimal numbers, and recognise exactly that. The price is that leftovers with the older names are not recognised and stay. I accept that, because guessing wrongly would delete a user's file.

Using one form means the fallback opens its own file with `O_CREAT | O_EXCL` under a name from `freshTempName`. It tries again on `EEXIST`, up to the same 100 attempts that `linkIn` makes today, so that number becomes a shared constant. A leftover from an earlier process with the same id then only costs an extra attempt. The access mode stays read and write, and the creation mode is 0600, as `mkostemp` uses.

Cost matters as well. The batch tool checks the names of numbered frame files, so a run probably saves many files into one folder. Listing that folder for each frame would make the total work grow with the square of the number of frames. I remember the folders already cleaned in this process, by device and inode rather than by path, so that two spellings of one folder count once and a relative path stays correct if the working directory changes. A mutex guards the set, because saves can happen on several threads.

As an example, take a folder that holds `.zeltra-tmp-1a2b-0`, last modified 7200 seconds ago and locked by nobody. Under the present lines, a save of `a.bmp` there leaves it in place, and so does every later save. Under the new lines, the remainder `1a2b-0` splits into two hexadecimal numbers, 7200 is not below the limit of 3600, the lock is obtained and the file is unlinked. With an age of 1800 seconds it stays. `.zeltra-tmp-notes` also stays at any age, because `notes` contains no dash.

The cleanup never turns into an error of the save. A folder that may be written but not listed makes `opendir` fail, and the function simply returns. A link, a pipe or a directory with a matching name is dismissed by `fstatat` before anything is opened. Several of these helpers need a descriptor closed at scope end, which `ReadWholeFile` already does with a local `Closer`. I move that struct to the top of the file, let it accept a negative descriptor and use it in all of these places.

Tests should set the modification time with `utimensat` and use a fresh folder for each case, since a folder is cleaned once per process. They should pin down that an old unlocked leftover disappears after `WriteFileAtomically`. They should also check that an old file locked through a separate descriptor survives, as do a recent one and one with a similar but different name. Another case should show that `CheckCanCreate` removes nothing. A last one should keep an `AtomicFile` open while another save goes to the same folder, and then check that its `Commit` still succeeds.

@@ -1,6 +1,8 @@
 #include "model/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/error.h"
@@ -20,6 +28,25 @@
 namespace zeltra {
 
 namespace {
+
+// What the name of every temporary file starts with; two hexadecimal numbers
+// with a dash between them follow.
+constexpr char kTempPrefix[] = ".zeltra-tmp-";
+
+// How many fresh names are tried before a folder is given up.
+constexpr int kNameAttempts = 100;
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -73,8 +100,23 @@
     static std::atomic<unsigned> counter{0};
     const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
     char name[40];
-    std::snprintf(name, sizeof name, "/.zeltra-%x-%x", static_cast<unsigned>(::getpid()), n);
-    return folder + name;
+    std::snprintf(name, sizeof name, "%x-%x", static_cast<unsigned>(::getpid()), n);
+    return folder + "/" + kTempPrefix + name;
+}
+
+// Whether `name` (without its folder) has exactly the form that
+// freshTempName gives. Strict, because files are deleted by it.
+bool isTempName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.size() <= 8 &&
+               s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 void checkTarget(const std::string& path, const std::string& target) {
@@ -103,21 +145,39 @@
     std::string name;
 };
 
+// A file that has its name from the start, for file systems without unnamed
+// ones. On failure errno tells why.
+TempFile createNamedTemp(const std::string& folder) {
+    TempFile t;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = freshTempName(folder);
+        t.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (t.fd >= 0) {
+            t.name = name;
+            return t;
+        }
+        if (errno != EEXIST) return t;
+    }
+    return t;
+}
+
 TempFile createTemp(const std::string& folder) {
     TempFile t;
     // Read and write: some writers read back what they wrote.
     t.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (t.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return t;
-    std::string tmpl = folder + "/.zeltra-XXXXXX";
-    t.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (t.fd >= 0) t.name = tmpl;
+    if (t.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        t = createNamedTemp(folder);
+    // The lock tells other processes that the file's writer is alive; the
+    // system drops it when the process ends, however it ends. A file system
+    // that refuses locks is no reason to refuse the save.
+    if (t.fd >= 0) ::flock(t.fd, LOCK_EX | LOCK_NB);
     return t;
 }
 
 // Gives an unnamed temporary file a short name beside the target.
 bool linkIn(TempFile& t, const std::string& folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = freshTempName(folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && ::linkat(t.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -129,6 +189,47 @@
     return false;
 }
 
+// Seconds a temporary file must have gone unwritten before it can count as
+// abandoned. Protects a file that is named but not locked yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary file `name` from the open folder if its writer is
+// gone: it is old and nobody holds its lock.
+void removeIfAbandoned(int folder, const char* name, std::time_t now) {
+    // Looked at before it is opened: only a regular file is of interest.
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) return;
+    const Closer file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed processes left in `folder`, as far
+// as the system allows; a failure here is no failure of the save. Done once
+// per folder in a process, since a run may write very many files into one
+// folder and listing it for each would take ever longer.
+void sweepFolder(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTempName(entry->d_name)) removeIfAbandoned(::dirfd(dir.get()), entry->d_name, now);
+    }
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -143,6 +244,8 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(resolveTarget(path)) {
     checkTarget(path_, target_);
     folder_ = folderOf(target_);
+    // Before anything is written, so that the space of leftovers is free.
+    sweepFolder(folder_);
     TempFile tmp = createTemp(folder_);
     if (tmp.fd < 0) throw Error("Cannot create file " + path_ + ": " + ErrnoText(errno));
     fd_ = tmp.fd;
@@ -150,17 +253,19 @@
     if (::fchmod(fd_, newFileMode(target_)) != 0) fail(errno);
 }
 
+// The name goes before the descriptor, here and in fail: it is surely this
+// file's only while the lock is held.
 AtomicFile::~AtomicFile() {
+    if (!tempName_.empty()) ::unlink(tempName_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!tempName_.empty()) ::unlink(tempName_.c_str());
 }
 
 void AtomicFile::fail(int why) {
     if (why == 0) why = EIO;
+    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+    tempName_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tempName_.empty()) ::unlink(tempName_.c_str());
-    tempName_.clear();
     throw Error("Stream write error: cannot write file " + path_ + ": " + std::strerror(why));
 }
 
@@ -206,6 +311,9 @@
         if (!linkIn(tmp, folder_)) fail(errno);
         tempName_ = tmp.name;
     }
+    // A second descriptor keeps the lock until the rename is done, so that no
+    // other process takes the closed file for an abandoned one.
+    const Closer held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail(errno);
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) fail(errno);
@@ -222,10 +330,7 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                                         const HeadCheck& check) {
     const int fd = OpenRegularFile(path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer(fd);
     const auto tooLarge = [&] {
         return FileTooLarge("Stream read error: " + path + " is larger than " +
                             std::to_string(maxBytes) + " bytes");
